When a MicroPython framebuf test fails because a few pixels are wrong, the failure message gives whole buffer lines, a long run of numbers for each picture, and whoever reads it has to count along them to find the pixel. Make these failures say which picture differs, at which x and y, and what was expected and read there. They should also name globals that are missing or unexpected. Keep long lists of differing pixels short. The checks must stay as strict as they are now, and the reporting needs tests that run without MicroPython.

The dump comparison in these tests is a plain string comparison. `EXPECT_EQ(out, Text(expected))` sets everything the dumper printed against everything expected, as one text. As a pass or fail verdict that is exactly right: one wrong value, one extra global or one line out of place fails it. The weakness is what it says when it fails.

A buffer is one line, `fb`, the width, the height and then a value for each colour, as `AddBuffer` builds it. When one value is wrong, googletest prints the two texts, and any line comparison it adds still works on whole lines. The reader gets two nearly identical rows of numbers and has to count to the one that changed, then divide by the width to get a row and a column.

The place matters here because wrong pixels in packed formats have patterns. A wrong last column suggests row padding, pairs swapped within a row suggest bit or nibble order, and values wrong everywhere suggest inversion. Somebody who sees coordinates can probably guess the cause at once, while somebody who sees a row of digits has to rebuild the picture first.

Everything needed is already in the two texts. The expected line carries the width, and its values follow the order of `colours`, so the value with index i sits at x = i % width and y = i / width. I therefore need nothing new from the dumper or from the program under test, only a comparison that understands the line format.

I want the verdict to stay what it is, so the new `Printed` begins with the same test as today, `out == Text(expected)`, and returns success only then. The parsing happens after the verdict is already a failure. A mistake in the parsing can then make a message poor, but it cannot let a wrong dump through. Comparing two parsed maps would look tidier, but it would lose the order of the lines, repeated lines and the final newline, which the string comparison checks today.

`Printed` returns a `testing::AssertionResult`, so that the tests say `EXPECT_TRUE(Printed(RunModule(args), expected))` and the message appears with the failure, at the line of the test. The alternative is a void helper with an `EXPECT_EQ` per global inside it. That would report the helper's own line, and one bad format would produce many separate failures. It would also be harder to test, since a failing expectation inside the helper fails the test that exercises it.

Take a picture named `dot`, 3 x 2, whose expected line is `fb 3 2 0 1 2 3 4 5`, while the dump says `fb 3 2 0 1 7 9 4 5`. At present the message holds both texts in full. With `Printed` it holds `dot: 2 of 6 pixels differ`, then `(2, 0): expected 2, got 7` and `(0, 1): expected 3, got 9`. These two pixels are neighbours in the line but lie on different rows, so they also show whether x and y have been mixed up.

A format that is wrong altogether differs in most pixels, and a line for each would be worse than today's message. I list the first eight of a picture and count the rest. A 4 x 3 picture with all values wrong gives twelve in the heading, eight places and `and 4 more`. With exactly eight differing pixels there is no such tail, and that boundary deserves a check of its own because it is easy to get wrong by one.

Not every difference is a matter of pixels. If the sizes disagree, comparing values at the same index means nothing, so the report gives the two sizes only: `expected 3 x 2, got 2 x 3`. If the sizes agree but the number of values does not, or if the global is a constant or a list, both values are quoted in full. Those are short in most cases, and a buffer with too few values is unusual enough that the whole line is worth having.

Globals can also be absent or surplus. The report goes through the expected names first and says which are missing and what they should have been, then lists the names that were not expected. It may also turn out that every name has its value and the texts still differ, because a line is repeated or out of order, or the last newline is absent. In that case the report says so and shows the output itself, so that a failure never comes with an empty explanation.

An empty dump gets its own answer. `RunModule` probably returns an empty string when the module could not be made, having already recorded that failure, and a list of every expected global as missing would bury the real cause. `nothing was printed` is enough there.

The test with `--prefix` works differently: it parses the output into a map by hand and looks at three names. That parsing is just what the report needs, so it becomes `Parse`, and the test uses it. The lookups of `framebuf` and `all` stay as they are. For `icon_framebuf` I compare the result of `Difference` with an empty string. `Difference` returns an empty string only when the two values are equal, so the check is as strict as before and names the pixel when it fails.

The report needs tests of its own, since it otherwise runs only when something else is broken and would go wrong unnoticed. They work on lines written by hand and on small pictures passed through `AddBuffer`, so they need neither node nor the command and also run where the port is not installed. I give them a plain `TEST` suite with another name, because googletest does not allow `TEST` and `TEST_F` under one suite name. They pin the exact text for each kind of difference, the limit of eight on both sides, and success for a dump that matches.

One thing is given up: the complete buffers no longer appear in a failure when only pixels differ. I think that is the right trade. The expected values come from the colours in the test, and the total count shows whether the trouble is local or general. Nothing changes in the modules, the dumper or the set of formats tried, so a run that passes today still passes, with the new tests beside it.

@@ -123,6 +123,62 @@
     return s;
 }
 
+// The lines the dumper printed, by the name each begins with.
+Dump Parse(const std::string& out) {
+    Dump d;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) d[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    return d;
+}
+
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+const std::size_t kPixelsListed = 8;  // of a picture, before the rest are only counted
+
+// How what was printed for a name differs from what is wanted, empty when it does not:
+// by pixel for two buffers of one size, by size for other buffers, else both in full.
+std::string Difference(const std::string& name, const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const std::string whole = name + ": expected \"" + want + "\", got \"" + got + "\"\n";
+    const std::vector<std::string> w = Words(want), g = Words(got);
+    if (w.size() < 3 || g.size() < 3 || w[0] != "fb" || g[0] != "fb") return whole;
+    if (w[1] != g[1] || w[2] != g[2]) return name + ": expected " + w[1] + " x " + w[2] + ", got " + g[1] + " x " + g[2] + "\n";
+    if (w.size() != g.size()) return whole;
+    const std::size_t width = std::stoul(w[1]), pixels = w.size() - 3;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (w[i + 3] == g[i + 3]) continue;
+        if (++differing > kPixelsListed) continue;
+        listed += "  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): expected " + w[i + 3] + ", got " + g[i + 3] + "\n";
+    }
+    if (differing == 0) return whole;  // only the spacing differs
+    if (differing > kPixelsListed) listed += "  and " + std::to_string(differing - kPixelsListed) + " more\n";
+    return name + ": " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ\n" + listed;
+}
+
+// Whether the dumper printed exactly the expected lines; if not, the message says which
+// names are missing or not expected and how the values of the others differ.
+testing::AssertionResult Printed(const std::string& out, const Dump& expected) {
+    if (out == Text(expected)) return testing::AssertionSuccess();
+    if (out.empty()) return testing::AssertionFailure() << "nothing was printed\n";
+    const Dump got = Parse(out);
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = got.find(name);
+        report += found == got.end() ? name + ": missing, expected \"" + want + "\"\n" : Difference(name, want, found->second);
+    }
+    for (const auto& [name, rest] : got)
+        if (expected.count(name) == 0) report += name + ": not expected, got \"" + rest + "\"\n";
+    if (report.empty()) report = "the values are right, but lines are repeated, out of order or badly ended:\n" + out;
+    return testing::AssertionFailure() << report;
+}
+
 // The FrameBuffer line and the size constants of a picture under a name.
 void AddBuffer(Dump& d, const std::string& name, int w, int h, const std::vector<Rgba8>& colours, const Value& value) {
     std::string line = "fb " + std::to_string(w) + " " + std::to_string(h);
@@ -167,6 +223,52 @@
         dwtest::WriteFile(dir_ / (p.name + ".png"), dwtest::WritePng(dwtest::ImageFromColours(p.w, p.h, p.colours, colourType, 8)));
     }
 };
+
+// The report on a dump that differs, from lines written here: without MicroPython.
+TEST(FramebufDump, TellsWhatDiffersAndWhere) {
+    const Dump expected{{"DOT_WIDTH", "int 3"}, {"dot", "fb 3 2 0 1 2 3 4 5"}, {"framebuf", "module"}};
+    const std::string width = "DOT_WIDTH int 3\n", dot = "dot fb 3 2 0 1 2 3 4 5\n", module = "framebuf module\n";
+    EXPECT_TRUE(Printed(width + dot + module, expected));
+    const std::string unordered = "the values are right, but lines are repeated, out of order or badly ended:\n";
+    const struct {
+        std::string out, report;
+    } cases[] = {
+        {width + "dot fb 3 2 0 1 7 9 4 5\n" + module,
+         "dot: 2 of 6 pixels differ\n  (2, 0): expected 2, got 7\n  (0, 1): expected 3, got 9\n"},
+        {width + "dot fb 2 3 0 1 2 3 4 5\n" + module, "dot: expected 3 x 2, got 2 x 3\n"},
+        {width + "dot fb 3 2 0 1 2 3 4\n" + module,
+         "dot: expected \"fb 3 2 0 1 2 3 4 5\", got \"fb 3 2 0 1 2 3 4\"\n"},
+        {"DOT_WIDTH int 4\n" + dot + module, "DOT_WIDTH: expected \"int 3\", got \"int 4\"\n"},
+        {width + "blob int 8\n" + dot, "framebuf: missing, expected \"module\"\nblob: not expected, got \"int 8\"\n"},
+        {dot + width + module, unordered + dot + width + module},
+        {width + dot + dot + module, unordered + width + dot + dot + module},
+        {width + dot + "framebuf module", unordered + width + dot + "framebuf module"},
+        {"", "nothing was printed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const testing::AssertionResult printed = Printed(c.out, expected);
+        EXPECT_FALSE(printed);
+        EXPECT_EQ(std::string(printed.message()), c.report);
+    }
+}
+
+// Eight differing pixels are all listed; of twelve the last four are counted.
+TEST(FramebufDump, ListsTheFirstPixelsAndCountsTheRest) {
+    for (const int h : {2, 3}) {
+        SCOPED_TRACE(h);
+        const auto pixels = static_cast<std::size_t>(4 * h);
+        Dump black, white;
+        AddBuffer(black, "dot", 4, h, std::vector<Rgba8>(pixels, Rgba8{0, 0, 0, 255}), Ink(128, false));
+        AddBuffer(white, "dot", 4, h, std::vector<Rgba8>(pixels, Rgba8{255, 255, 255, 255}), Ink(128, false));
+        std::string report = "dot: " + std::to_string(pixels) + " of " + std::to_string(pixels) + " pixels differ\n";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) report += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected 1, got 0\n";
+        if (h == 3) report += "  and 4 more\n";
+        EXPECT_EQ(Difference("dot", black["dot"], white["dot"]), report);
+        EXPECT_EQ(Difference("dot", black["dot"], black["dot"]), "");
+    }
+}
 
 TEST_F(Framebuf, EveryPixelOfTwoPicturesInEveryFormat) {
     if (const std::string why = Missing(); !why.empty()) GTEST_SKIP() << why;
@@ -187,7 +289,7 @@
             EXPECT_NE(module.find(call), std::string::npos) << call << module;
         }
         EXPECT_EQ(module.rfind("# Generated by dotwright ", 0), 0U) << module;
-        EXPECT_EQ(out, Text(expected));
+        EXPECT_TRUE(Printed(out, expected));
     }
 }
 
@@ -237,7 +339,7 @@
             for (auto index : canvases[k]) colours.push_back(table[index]);
             AddBuffer(expected, "spin_" + std::to_string(k), w, h, colours, f.value);
         }
-        EXPECT_EQ(RunModule(args), Text(expected));
+        EXPECT_TRUE(Printed(RunModule(args), expected));
     }
 }
 
@@ -265,7 +367,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         expected["icons"] = names;
         if (c.sizesDiffer) expected["icons_widths"] = widths, expected["icons_heights"] = heights;
-        EXPECT_EQ(RunModule(args), Text(expected));
+        EXPECT_TRUE(Printed(RunModule(args), expected));
     }
 }
 
@@ -310,14 +412,12 @@
     first.name = "framebuf";
     Write(first, 6);
     const std::string ran = RunModule({"--prefix", "icon_", "--table", "all", "framebuf.png", "square.png"});
-    std::map<std::string, std::string> got;
-    std::istringstream lines(ran);
-    for (std::string line; std::getline(lines, line);) got[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    Dump got = Parse(ran);
     EXPECT_EQ(got["framebuf"], "module");
     EXPECT_EQ(got["all"], "list icon_framebuf icon_square");
     Dump one;
     AddBuffer(one, "x", first.w, first.h, first.colours, Ink(128, false));
-    EXPECT_EQ(got["icon_framebuf"], one["x"]);
+    EXPECT_EQ(Difference("icon_framebuf", one["x"], got["icon_framebuf"]), "");
 }
 
 // What framebuf has no format for: status 2, a one-line usage error, no module.
